The damage report shows how many ships, aircraft, crews and land units each side has lost, but not how heavily each loss weighs in the score behind the spoken judgement. A player cannot see why a month is judged badly.

Let a left click on the report, outside its buttons, switch the figures between counts and points, for the month as well as for the whole war. In the points view the heading should say that these are points, and each side's total should appear beside it. The report still opens with counts, and scores and voices stay as they are.

The report has two views of the same records, the month and the whole war, and both print raw counts. The judgement spoken on opening rests on something else: `loss_score` multiplies every count by a weight and adds the products. Those weights range from 1 for several aircraft to 400 for `ships[4]` and `ships[5]`. A player who sees one ship lost in one row and ten aircraft in another has no means of telling which of them drove the result.

The information needed is already in the file, but it is split. `paint` knows where each figure stands and which record entry it takes, through `kShips` and `kAircraft`, while `loss_score` knows the weights, through `kShip` and its own `kAircraft`. The two tables called `kAircraft` mean different things: one maps a printed row to a record index, the other maps a record index to a weight. Nothing links a printed row to its weight.

The first thing I check is whether the two sets of entries agree, because a points view makes sense only if its rows add up to the score. The ship rows cover indexes 0 to 12 once each, plus the submarines, and the aircraft rows cover indexes 0 to 12 once each. The two crew groups have four rows each, and `combat`, `construction` and `maintenance` complete the list. That makes 38 rows, and `loss_score` weighs exactly these 38 entries.

The simplest way to get points on the screen is to multiply inside the loops of `paint`, with a second copy of the weights there. I reject that, because a later change to a weight in one place would leave the screen explaining a score that the voice does not use. Moving the weight arrays to file scope would avoid the copy, but `paint` would still look up a row's index in one array and then that index in another, with the -1 entry for submarines as a special case.

Instead I describe each printed row once, in `kLossRows`: its kind, its index in the record, its weight and its position for the first side. `lost_count` reads the matching entry from a `LOSS_STAT`. `paint` walks the table to draw and `loss_score` walks the same table to add up, so a row's points and its share of the score cannot drift apart. The -1 marker also goes away, since submarines become a kind of their own.

Writing the positions out is where a slip is most likely, so I derive them from the present formulas. Ship and aircraft rows start at y 52 and go down in steps of 15, which puts the last ship row at 247 and the last aircraft row at 232. Fighter crews stand at 52, 67, 82 and 97, and bomber crews at 114, 129, 144 and 159. The three land rows keep 202, 217 and 232, and the second side keeps its offset of 48 pixels.

The weights need the same care, because the table follows the printed order and the old arrays follow the record order. The first ship row is `ships[4]`, so it takes 400, and the seventh aircraft row is `aircraft[12]`, so it takes 1. The eighth aircraft row is `aircraft[6]` and takes 2. Addition does not depend on order, and the sum stays in 64 bits with the same cap at 0x7FFFFFFF, so `loss_score` gives the same value for any record.

As an example, take a monthly record with one loss in `ships[0]`, two submarines and three in `fighter_crew[1]`, with the crew rule on. Today the screen prints 1, 2 and 3 in those rows, and `loss_score` gives 339, which appears nowhere. With the change the report still opens with 1, 2 and 3. After a click the same rows show 300, 30 and 9, and that side's total beside the heading reads 339.

For the switch itself I use a left click on the dialog's own surface. A third state on the page button would alter what its second press does today, and it would need another picture for the button, which this file alone cannot supply. The buttons are child windows and take their own clicks, so the dialog sees only clicks beside them. A quick second click can arrive as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`; if I handled only the latter, two fast clicks would leave the view switched once, so both messages toggle.

The choice of view is a separate `points` flag next to `page`, not extra page numbers. `page` is used directly as an index into the side's loss records, so values beyond 0 and 1 would need translating wherever it is read. With two independent fields, turning the page keeps the view and switching the view keeps the page. The flag starts as false, so the report opens with the same title and figures as before. This matters to the game's two ways into the report, the menu command and the month change, neither of which uses the returned value.

The heading has to change with the view, because a 300 under a title that promises a loss report would read as 300 ships. The new titles have the same length as the present ones and fit the same 12 cells. Those cells start at x 16 and are 8 pixels wide, so they end at 112. I put the totals on that line from x 120, seven cells each and 64 pixels apart, with the first side on the left as in the columns. Whether the background picture is free of decoration there still has to be checked on the screen.

Crew rows stay blank in both views unless the crew rule is on. `loss_score` counts crew losses whatever the rule says, and I leave that alone because the voice depends on it. If a record held crew losses while the rule is off, the total would exceed the sum of the visible rows. Such losses are probably zero in that case, and showing the value that really counts is more honest than a second, adjusted total.

Points are larger than counts, and `figure` gives each number five cells. `dlg_num` prints asterisks when a number does not fit, so a row above 99999 points would lose its value on the screen. For `ships[0]` at weight 300 that takes 334 losses, which is far beyond a month and unlikely even for a whole war. The columns are 48 pixels apart and a sixth cell would leave no gap between them, so I accept this limit. The product is computed in `long long`, so it cannot wrap before it is printed.

A test should mainly pin down `loss_score`, since its weights move to a new place. Setting a single entry to 1 in an otherwise empty record and checking the result for all 38 entries would catch any weight attached to the wrong index. The mixed record worth 339 and a sum beyond the cap belong beside it. For the dialog, a test can send `WM_LBUTTONDOWN` and then `WM_LBUTTONDBLCLK` and check that the picture changes and then returns to what it was.

@@ -1,8 +1,9 @@
 /*
  * Shows the losses of both sides next to each other, for the month or the whole war, and plays a
  * voice report on opening. WM_INITDIALOG scores each side's monthly record with loss_score, and
- * sonngai_voices turns the two scores into sound names. The page button only redraws the figures;
- * scores and voice stay those of the month. The joined sound is held in SonngaiDlg until
+ * sonngai_voices turns the two scores into sound names. The page button and a click on the picture,
+ * which switches between counts and points, only redraw the figures; scores and voice stay those of
+ * the month. The joined sound is held in SonngaiDlg until
  * WM_DESTROY, because it plays in the background.
  */
 #include "dlg_damage_report.h"
@@ -22,6 +23,7 @@
   HWND owner = nullptr;
   int result = 0;
   int page = 0;  // 0 this month, 1 the whole war
+  bool points = false;  // the figures are counts times weight instead of plain counts
   int score[SIDES] = {0, 0};
   // Sound image from ClsWavJoin::Load, null when nothing plays; released with FreeImage.
   std::uint8_t* voice = nullptr;
@@ -33,33 +35,98 @@
 
 const LOSS_STAT& record(int side, int page) { return campaign().loss[side][page]; }
 
+enum class LossKind { kShips, kSubmarines, kAircraft, kFighterCrew, kBomberCrew, kCombat, kConstruction, kMaintenance };
+
+// One printed row: the record entry it shows, what one loss of it weighs in loss_score, and where
+// the first side's figure stands.
+struct LossRow {
+  LossKind kind;
+  int index;  // into the record's array; 0 for the single entries
+  int weight;
+  int x, y;
+};
+
+// Every entry of a loss record once, in printed order, which is not the record order: the first
+// ship row shows ships[4], and the seventh aircraft row aircraft[12].
+constexpr LossRow kLossRows[] = {
+    {LossKind::kShips, 4, 400, 76, 52},
+    {LossKind::kShips, 6, 110, 76, 67},
+    {LossKind::kShips, 7, 60, 76, 82},
+    {LossKind::kShips, 9, 20, 76, 97},
+    {LossKind::kShips, 8, 60, 76, 112},
+    {LossKind::kShips, 10, 10, 76, 127},
+    {LossKind::kShips, 5, 400, 76, 142},
+    {LossKind::kShips, 0, 300, 76, 157},
+    {LossKind::kShips, 1, 250, 76, 172},
+    {LossKind::kShips, 2, 120, 76, 187},
+    {LossKind::kShips, 3, 100, 76, 202},
+    {LossKind::kSubmarines, 0, 15, 76, 217},
+    {LossKind::kShips, 11, 200, 76, 232},
+    {LossKind::kShips, 12, 200, 76, 247},
+    {LossKind::kAircraft, 0, 1, 266, 52},
+    {LossKind::kAircraft, 1, 2, 266, 67},
+    {LossKind::kAircraft, 2, 1, 266, 82},
+    {LossKind::kAircraft, 3, 1, 266, 97},
+    {LossKind::kAircraft, 4, 4, 266, 112},
+    {LossKind::kAircraft, 5, 1, 266, 127},
+    {LossKind::kAircraft, 12, 1, 266, 142},
+    {LossKind::kAircraft, 6, 2, 266, 157},
+    {LossKind::kAircraft, 7, 1, 266, 172},
+    {LossKind::kAircraft, 8, 1, 266, 187},
+    {LossKind::kAircraft, 9, 1, 266, 202},
+    {LossKind::kAircraft, 10, 4, 266, 217},
+    {LossKind::kAircraft, 11, 2, 266, 232},
+    {LossKind::kFighterCrew, 0, 2, 457, 52},
+    {LossKind::kFighterCrew, 1, 3, 457, 67},
+    {LossKind::kFighterCrew, 2, 4, 457, 82},
+    {LossKind::kFighterCrew, 3, 5, 457, 97},
+    {LossKind::kBomberCrew, 0, 3, 457, 114},
+    {LossKind::kBomberCrew, 1, 4, 457, 129},
+    {LossKind::kBomberCrew, 2, 5, 457, 144},
+    {LossKind::kBomberCrew, 3, 6, 457, 159},
+    {LossKind::kCombat, 0, 20, 457, 202},
+    {LossKind::kConstruction, 0, 40, 457, 217},
+    {LossKind::kMaintenance, 0, 40, 457, 232},
+};
+
+long long lost_count(const LOSS_STAT& l, const LossRow& row) {
+  switch (row.kind) {
+    case LossKind::kShips: return l.ships[row.index];
+    case LossKind::kSubmarines: return l.submarines;
+    case LossKind::kAircraft: return l.aircraft[row.index];
+    case LossKind::kFighterCrew: return l.fighter_crew[row.index];
+    case LossKind::kBomberCrew: return l.bomber_crew[row.index];
+    case LossKind::kCombat: return l.combat;
+    case LossKind::kConstruction: return l.construction;
+    case LossKind::kMaintenance: return l.maintenance;
+  }
+  return 0;
+}
+
 void figure(HDC dc, long long v, int x, int y) { dlg_num(dc, v, 5, x, y, kDlgWhite, 14); }
 
 void paint(SonngaiDlg& d) {
   {
     DlgBackCanvas dc(d.picture, true);
     if (!dc) return;
-    dlg_text(dc, d.page == 0 ? "月間損害報告" : "累積損害報告", 12, 16, 8);
-    // Both tables map a printed row to a record index, as the rows are not in record order: ship
-    // row 0 shows ships[4], row 11 the submarines, and aircraft row 6 shows aircraft[12].
-    static const int kShips[14] = {4, 6, 7, 9, 8, 10, 5, 0, 1, 2, 3, -1, 11, 12};  // -1: submarines
-    static const int kAircraft[13] = {0, 1, 2, 3, 4, 5, 12, 6, 7, 8, 9, 10, 11};
+    if (d.points)
+      dlg_text(dc, d.page == 0 ? "月間損害点数" : "累積損害点数", 12, 16, 8);
+    else
+      dlg_text(dc, d.page == 0 ? "月間損害報告" : "累積損害報告", 12, 16, 8);
+    const bool crew_rule = campaign().level.aircrew == 1;
     for (int side = 0; side < SIDES; ++side) {
       const LOSS_STAT& l = record(side, d.page);
       // The second side's figures stand 48 pixels to the right of the first's.
       const int off = 48 * side;
-      for (int k = 0; k < 14; ++k)
-        figure(dc, kShips[k] < 0 ? l.submarines : l.ships[kShips[k]], 76 + off, 52 + 15 * k);
-      for (int k = 0; k < 13; ++k) figure(dc, l.aircraft[kAircraft[k]], 266 + off, 52 + 15 * k);
-      // Crew losses stay blank unless the crew rule is on. Fighter crews start at y 52, bomber
-      // crews at 114.
-      if (campaign().level.aircrew == 1) {
-        for (int k = 0; k < 4; ++k) figure(dc, l.fighter_crew[k], 457 + off, 52 + 15 * k);
-        for (int k = 0; k < 4; ++k) figure(dc, l.bomber_crew[k], 457 + off, 114 + 15 * k);
+      for (const LossRow& row : kLossRows) {
+        // Crew losses stay blank unless the crew rule is on.
+        const bool crew = row.kind == LossKind::kFighterCrew || row.kind == LossKind::kBomberCrew;
+        if (crew && !crew_rule) continue;
+        const long long n = lost_count(l, row);
+        figure(dc, d.points ? n * row.weight : n, row.x + off, row.y);
       }
-      figure(dc, l.combat, 457 + off, 202);
-      figure(dc, l.construction, 457 + off, 217);
-      figure(dc, l.maintenance, 457 + off, 232);
+      // The totals stand to the right of the title, which ends at x 112.
+      if (d.points) dlg_num(dc, loss_score(l), 7, 120 + 64 * side, 8);
     }
   }
   d.picture.Invalidate();
@@ -90,18 +157,12 @@
 
 }  // namespace
 
-// Weighted sum of one loss record; crew weights rise with the index, from 2 to 5 for fighters and
-// 3 to 6 for bombers. One loss in ships[0], two submarines and three in fighter_crew[1] give 300 +
-// 30 + 9 = 339.
+// Weighted sum of one loss record, with the weights of kLossRows, so it is the sum of the points
+// the report can show. One loss in ships[0], two submarines and three in fighter_crew[1] give 300 +
+// 30 + 9 = 339. Crew losses count whether or not the crew rule is on.
 int loss_score(const LOSS_STAT& l) {
-  static const int kShip[13] = {300, 250, 120, 100, 400, 400, 110, 60, 60, 20, 10, 200, 200};
-  static const int kAircraft[13] = {1, 2, 1, 1, 4, 1, 2, 1, 1, 1, 4, 2, 1};
-  long long s = 15LL * l.submarines;
-  for (int i = 0; i < 13; ++i) s += static_cast<long long>(kShip[i]) * l.ships[i];
-  for (int i = 0; i < 13; ++i) s += static_cast<long long>(kAircraft[i]) * l.aircraft[i];
-  for (int i = 0; i < 4; ++i) s += static_cast<long long>(2 + i) * l.fighter_crew[i];
-  for (int i = 0; i < 4; ++i) s += static_cast<long long>(3 + i) * l.bomber_crew[i];
-  s += 20LL * l.combat + 40LL * l.maintenance + 40LL * l.construction;
+  long long s = 0;
+  for (const LossRow& row : kLossRows) s += row.weight * lost_count(l, row);
   // The sum is built in 64 bits and capped, so a huge total cannot wrap to a negative score.
   return static_cast<int>(std::min<long long>(s, 0x7FFFFFFF));
 }
@@ -140,6 +201,12 @@
       return TRUE;
     case WM_DRAWITEM: return dlg_draw_item(h, lparam);
     case WM_PAINT: dlg_obj_back_paint(&d.picture.Back(), h); return TRUE;
+    // The second of two quick clicks can arrive as a double click; it has to switch back as well.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      d.points = !d.points;
+      paint(d);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_SONNGAI_PAGE:
